Several asset checks give up at the first bad file. The tree canvas check, the nine-slice check and the clip level check each stop at one that does not load, and the SVG raster check stops at one that does not open. Whoever fixes the art or sound then learns of one fault per run. The SVG element check, the tree canvas check and the clip level check also pass when there is nothing to check, and an unreadable SVG counts as clean. One run should list the broken files, empty input should fail, and failures should name the canvas side touched or the time of a clip's peak.

The value of these tests is the list of files that need attention. A missing or broken asset rarely comes alone, because art and sound are usually exported in batches. A run that names one file and then stops makes the person fixing it repeat the run for each fault.

The raster test already leans the right way. When `IMG_LoadSizedSVG_RW` returns null, it records a failure and continues with the next size. Just above that, however, a null `SDL_RWops` goes through `ASSERT_NE`, which returns from the test body. An SVG that opens but does not load therefore costs one message for each size it fails at, while an SVG that does not open hides everything after it in the sorted list.

`PlantedTreesStayInsideTheirCanvas` is stricter still. It opens, loads and converts the picture with the same SDL calls, and each of the three steps ends the whole test on failure. Suppose the second skin of the first tree is missing. Today the test checks skin 1, fails on skin 2 and returns, so skins 3 to 5 and every later tree go unexamined. With the new lines, skin 2 is reported and the loop moves on to skin 3.

`ClipsNeverClip` and the nine-slice test have the same shape. One clip that does not decode, or one piece whose SVG text is empty, ends the loop. The clip test has a further flaw: if its format assertion fails, it returns with a loaded chunk that nothing frees.

The second weakness is silence. The SVG element test, the canvas test and the clip level test loop straight over whatever list they are given, so an empty list means no expectation runs and the test passes. The element test also feeds the result of `ReadFile` directly to the regex searches. An empty string matches neither pattern, so an empty or unreadable SVG is accepted as drawable.

I could turn each assertion into a local `if` with `ADD_FAILURE` and `continue`, but every surface and chunk would then still need its own `SDL_FreeSurface` or `Mix_FreeChunk`, and the opening and loading sequence would still be written out twice. I prefer to give the SDL objects owners. `SurfacePtr` and `ChunkPtr` are `std::unique_ptr` types that share a small deleter with one overload per type, so any path out of a loop body releases what it holds.

On top of that, `LoadSvg` does the whole job once: it opens the file, rasters it into the requested box, closes the stream and converts to RGBA32. It reports its own failure and returns null, which leaves the caller a single `if (!surface) continue;`. `ADD_FAILURE` suits this because it is nonfatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. `LoadClip` follows the same convention for audio and lives in the fixture, since a clip can be decoded only while the mixer is open.

Ownership order matters for the clips. A chunk has to be freed before the fixture's `TearDown` closes the mixer. Each `ChunkPtr` is local to a loop iteration in the test body, so it is gone before `TearDown` runs. The stream in `LoadSvg` stays a raw pointer, because it is closed on the very next statement after the load, whether or not the load worked.

Converting inside the loader changes one message. At present `CoveredShare` converts the surface itself and returns 0.0 if that fails, so the raster test reports a blank picture. From now on a failed conversion is reported as such, with the SDL error. `CoveredShare` then only counts, and it shares `AlphaAt` with the edge check, so the pitch and byte offset arithmetic exists in one place. The share itself is unchanged: pixels with alpha above 0 divided by width times height.

The edge check can say more at no cost. Today it adds the top row and both side columns into `solidOnEdge`. A crown with 12 solid pixels in the middle of the top row gives 12, and so does a branch with 12 on the right, and the message is identical apart from the file. With separate counts the first gives top 12, left 0 and right 0, and only the top expectation fails.

The threshold of 160 and the treatment of the bottom row stay as they are. A solid pixel at the top left corner currently adds 2 to the sum, once for the row and once for the column. It will count 1 for the top and 1 for the left, so both sides are named. Because none of the counts can be negative, requiring three zeros accepts exactly the pictures that a zero sum accepts.

For the clips, the peak alone does not tell an audio editor where to look. I keep the index of the first loudest sample as well. In interleaved stereo at 44100 Hz, a sample of 32767 at index 88200 belongs to frame 44100, so the message says 1 second in, where today it says only that the file reaches full scale. The limits of 32700 and 3000 do not move, and samples are still widened to `int` before `std::abs`, so -32768 still becomes 32768 and fails.

The format assertion moves ahead of the clip loop. The format belongs to the opened device and not to a clip, so one check is enough, and it must stay fatal because the cast to `Sint16` is wrong for anything else. The new checks for an empty list are fatal too, since there is nothing to continue with.

None of this should make a healthy asset tree fail. The raster test already requires more than 300 SVGs under the same art folder, each with visible pixels, so an empty list or an empty SVG cannot occur there. The length test already loads named `.ogg` files from the audio folder. To try the new paths by hand, I would rename two tree SVGs and confirm that both names appear in a single run, then empty one SVG and confirm that the element test objects to it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,15 @@
 const fs::path SourceRoot = AssetsRoot.parent_path();
 const fs::path BuildRoot = fs::path{OXYGROVE_BINARY}.parent_path();
 
+// Frees pictures and clips with the call of the library that made them, so a test that moves on to
+// the next file, or stops early, leaves nothing behind.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, SdlDeleter>;
+
 // A file that cannot be opened gives an empty string and no error. Callers use that as their test
 // for a missing file, and the JSON parser throws on it.
 std::string ReadFile(const fs::path& file) {
@@ -52,23 +62,61 @@
   return files;
 }
 
+// Rasters an SVG to fit the given box and returns it as RGBA32 pixels. A file that does not open,
+// load or convert is reported as a failure of the calling test and gives null, so the caller can
+// go on to the next one.
+SurfacePtr LoadSvg(const fs::path& file, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!rw) {
+    ADD_FAILURE() << file << " did not open: " << SDL_GetError();
+    return nullptr;
+  }
+  const SurfacePtr loaded{IMG_LoadSizedSVG_RW(rw, width, height)};
+  // The sized SVG loader does not close its source, so the stream is closed here, before the
+  // result is examined and on failure too.
+  SDL_RWclose(rw);
+  if (!loaded) {
+    ADD_FAILURE() << file << " did not load at " << width << "x" << height << ": " << IMG_GetError();
+    return nullptr;
+  }
+  SurfacePtr rgba{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+  if (!rgba) ADD_FAILURE() << file << " did not convert to RGBA32: " << SDL_GetError();
+  return rgba;
+}
+
+// RGBA32 puts the bytes in memory as red, green, blue, alpha on either byte order, so alpha is the
+// fourth byte of each pixel. Rows are stepped by pitch, since a surface may pad its rows beyond
+// four bytes a pixel.
+Uint8 AlphaAt(const SDL_Surface& rgba, int x, int y) {
+  return static_cast<const Uint8*>(rgba.pixels)[y * rgba.pitch + x * 4 + 3];
+}
+
 // Share of pixels that are not fully transparent: an SVG the loader cannot read comes out blank.
-double CoveredShare(SDL_Surface* surface) {
-  // RGBA32 puts the bytes in memory as red, green, blue, alpha on either byte order, so alpha is
-  // the fourth byte of each pixel.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  // A failed conversion counts as blank, which the caller's threshold then rejects.
-  if (!rgba) return 0.0;
+double CoveredShare(const SDL_Surface& rgba) {
   long covered = 0;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch, since a surface may pad its rows beyond four bytes a pixel.
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      if (row[x * 4 + 3] > 0) ++covered;
-  }
-  const double share = double(covered) / double(rgba->w * rgba->h);
-  SDL_FreeSurface(rgba);
-  return share;
+  for (int y = 0; y < rgba.h; ++y)
+    for (int x = 0; x < rgba.w; ++x)
+      if (AlphaAt(rgba, x, y) > 0) ++covered;
+  return double(covered) / double(rgba.w * rgba.h);
+}
+
+struct SolidEdges {
+  int top = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Counts pixels with alpha above 160 along the top row and both side columns; fainter edge pixels
+// are tolerated. The bottom row is left out except for its two corners, which belong to the side
+// columns. A top corner counts for both of its sides.
+SolidEdges CountSolidEdges(const SDL_Surface& rgba) {
+  SolidEdges solid;
+  for (int x = 0; x < rgba.w; ++x) solid.top += AlphaAt(rgba, x, 0) > 160;
+  for (int y = 0; y < rgba.h; ++y) {
+    solid.left += AlphaAt(rgba, 0, y) > 160;
+    solid.right += AlphaAt(rgba, rgba.w - 1, y) > 160;
+  }
+  return solid;
 }
 
 // A missing table or a tree without a slug throws, which ends the calling test as failed instead
@@ -91,18 +139,10 @@
   const std::vector<std::pair<int, int>> sizes{{32, 32}, {400, 400}};
   for (const auto& file : files) {
     for (const auto& [width, height] : sizes) {
-      SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-      ASSERT_NE(rw, nullptr) << file;
-      SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
-      // The sized SVG loader does not close its source, so the stream is closed here, before the
-      // result is examined and on failure too.
-      SDL_RWclose(rw);
-      if (!surface) {
-        ADD_FAILURE() << file << " did not load at " << width << "x" << height << ": " << IMG_GetError();
-        // The other size and the remaining files are still tried, so one run lists every picture
-        // that does not load.
-        continue;
-      }
+      const SurfacePtr surface = LoadSvg(file, width, height);
+      // The other size and the remaining files are still tried, so one run lists every picture
+      // that does not load.
+      if (!surface) continue;
       EXPECT_LE(surface->w, width + 1) << file;
       EXPECT_LE(surface->h, height + 1) << file;
       // One filled side is enough: a picture of 240 by 300 asked for at 32 by 32 comes out about
@@ -111,8 +151,7 @@
           << file << " came out " << surface->w << "x" << surface->h;
       // At 32 by 32 there are 1024 pixels, so 10 covered ones give 0.0098 and fail, while 11 give
       // 0.0107 and pass.
-      EXPECT_GT(CoveredShare(surface), 0.01) << file << " rasterises blank at " << width << "x" << height;
-      SDL_FreeSurface(surface);
+      EXPECT_GT(CoveredShare(*surface), 0.01) << file << " rasterises blank at " << width << "x" << height;
     }
   }
 }
@@ -125,8 +164,15 @@
   // Matches only values made wholly of digits, dots and minus signs: x1="0" is caught, x1="50%" is
   // not. The leading whitespace keeps r from matching the end of a longer attribute name.
   const std::regex bareGeometry(R"(\s(x1|y1|x2|y2|cx|cy|r|fx|fy)="[-0-9.]+")");
-  for (const auto& file : FilesWithExtension(AssetsRoot / "art", ".svg")) {
+  const auto files = FilesWithExtension(AssetsRoot / "art", ".svg");
+  ASSERT_FALSE(files.empty()) << "art missing under " << AssetsRoot / "art";
+  for (const auto& file : files) {
     const std::string text = ReadFile(file);
+    // Neither pattern matches an empty text, so without this it would pass as clean.
+    if (text.empty()) {
+      ADD_FAILURE() << file << " is empty or cannot be read";
+      continue;
+    }
     EXPECT_FALSE(std::regex_search(text, unsupported)) << file << " uses an element the game does not draw";
     // The iterator points into the text it searches, so the text has to be a named string that
     // outlives the loop.
@@ -153,28 +199,18 @@
 TEST(AssetsTest, PlantedTreesStayInsideTheirCanvas) {
   // A crown or branch running into the canvas edge shows as a straight cut on the board.
   const int width = 240, height = 300;
-  for (const auto& slug : TreeSlugs()) {
+  const auto slugs = TreeSlugs();
+  ASSERT_FALSE(slugs.empty()) << "the tree table lists no trees";
+  for (const auto& slug : slugs) {
     for (int skin = 1; skin <= 5; ++skin) {
       const fs::path file = AssetsRoot / "art/trees" / (slug + "_" + std::to_string(skin) + ".svg");
-      SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-      ASSERT_NE(rw, nullptr) << file;
-      SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, width, height);
-      SDL_RWclose(rw);
-      ASSERT_NE(loaded, nullptr) << file;
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-      // The conversion made a separate surface, so the loaded one can go at once, even when the
-      // conversion failed.
-      SDL_FreeSurface(loaded);
-      ASSERT_NE(rgba, nullptr);
-      auto alpha = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
-      // Counts pixels with alpha above 160 along the top row and both side columns; fainter edge
-      // pixels are tolerated. The bottom row is left out except for its two corners, which belong
-      // to the side columns.
-      int solidOnEdge = 0;
-      for (int x = 0; x < rgba->w; ++x) solidOnEdge += alpha(x, 0) > 160;
-      for (int y = 0; y < rgba->h; ++y) solidOnEdge += (alpha(0, y) > 160) + (alpha(rgba->w - 1, y) > 160);
-      EXPECT_EQ(solidOnEdge, 0) << file << " touches the edge of its canvas";
-      SDL_FreeSurface(rgba);
+      const SurfacePtr picture = LoadSvg(file, width, height);
+      if (!picture) continue;
+      // Each side has its own check, so the message tells where the drawing has to move in.
+      const SolidEdges solid = CountSolidEdges(*picture);
+      EXPECT_EQ(solid.top, 0) << file << " touches the top edge of its canvas";
+      EXPECT_EQ(solid.left, 0) << file << " touches the left edge of its canvas";
+      EXPECT_EQ(solid.right, 0) << file << " touches the right edge of its canvas";
     }
   }
 }
@@ -202,7 +238,10 @@
   ASSERT_FALSE(table.empty());
   for (const auto& [name, piece] : table.items()) {
     const std::string svg = ReadFile(AssetsRoot / "art/ui" / (name + ".svg"));
-    ASSERT_FALSE(svg.empty()) << name << " has borders but no art";
+    if (svg.empty()) {
+      ADD_FAILURE() << name << " has borders but no art";
+      continue;
+    }
     const int width = piece.at("size").at(0), height = piece.at("size").at(1);
     // The viewBox must be spelled with a zero origin, single spaces and whole numbers: a size of
     // 48 by 32 needs "0 0 48 32", and commas or decimals would not match.
@@ -235,6 +274,14 @@
     // The mixer is closed before the subsystem it runs on.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // The whole clip is decoded into memory, the music included, so its byte count gives the full
+  // playing time. A clip that does not load is reported and gives null, so the caller can go on to
+  // the next one.
+  ChunkPtr LoadClip(const fs::path& file) const {
+    ChunkPtr chunk{Mix_LoadWAV(file.string().c_str())};
+    if (!chunk) ADD_FAILURE() << file << " did not load: " << Mix_GetError();
+    return chunk;
   }
   // The chunk's length is in bytes of converted sound. With 16-bit stereo a frame takes 4 bytes,
   // so 176400 bytes at 44100 Hz are one second. The three fields must have been filled by SetUp,
@@ -275,35 +322,40 @@
                                 {"music", 30.0, 300.0}};
   for (const auto& clip : clips) {
     const fs::path file = AssetsRoot / "audio" / (clip.name + ".ogg");
-    // The whole clip is decoded into memory, the music included, so its byte count gives the full
-    // playing time.
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) {
-      ADD_FAILURE() << file << ": " << Mix_GetError();
-      continue;
-    }
-    const double seconds = Seconds(chunk);
+    const ChunkPtr chunk = LoadClip(file);
+    if (!chunk) continue;
+    const double seconds = Seconds(chunk.get());
     EXPECT_GE(seconds, clip.minSeconds) << clip.name;
     EXPECT_LE(seconds, clip.maxSeconds) << clip.name;
-    Mix_FreeChunk(chunk);
   }
 }
 
 TEST_F(AssetsAudioTest, ClipsNeverClip) {
-  for (const auto& file : FilesWithExtension(AssetsRoot / "audio", ".ogg")) {
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-    // The cast below is right only for signed 16-bit samples in native byte order.
-    ASSERT_EQ(format, AUDIO_S16SYS);
+  const auto files = FilesWithExtension(AssetsRoot / "audio", ".ogg");
+  ASSERT_FALSE(files.empty()) << "clips missing under " << AssetsRoot / "audio";
+  // The cast below is right only for signed 16-bit samples in native byte order. The format is the
+  // device's, the same for every clip, so it is checked once.
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  for (const auto& file : files) {
+    const ChunkPtr chunk = LoadClip(file);
+    if (!chunk) continue;
     const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
     const size_t count = chunk->alen / sizeof(Sint16);
     int peak = 0;
+    size_t loudest = 0;
     // Samples are widened to int before abs, as -32768 has no positive counterpart in 16 bits;
     // here it becomes 32768 and fails the limit. Both channels are scanned together.
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-    EXPECT_LT(peak, 32700) << file << " reaches full scale";
+    for (size_t i = 0; i < count; ++i) {
+      const int level = std::abs(int(samples[i]));
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+    }
+    // The channels are interleaved, so the sample index over the channel count is the frame.
+    const double peakSeconds = double(loudest / size_t(channels)) / double(frequency);
+    EXPECT_LT(peak, 32700) << file << " reaches full scale " << peakSeconds << " seconds in";
     EXPECT_GT(peak, 3000) << file << " is nearly silent";
-    Mix_FreeChunk(chunk);
   }
 }
 
